ListActiveSessions loads session markers strictly one after another, so each marker costs a full storage round trip before the next one starts. On a remote store with many markers, the listing spends nearly all its time waiting. Marker reads should overlap, with at most eight in progress per listing. The result must stay what it is today: the same sessions, the same marker winning on equal checkpoint times, and the same error for the earliest-listed marker that fails. After a failure, no further marker should be started, though reads already under way may finish first.

ListActiveSessions works in two stages. It first gathers the blob names into `ids`, and then a single loop handles each name completely: it derives the session from the name, calls GetBlob, decrypts, parses and merges into `sessions`. The next GetBlob does not start until the previous marker has gone through all of that. Decrypting and parsing a small JSON record is probably cheap, so on a remote store the loop mostly waits for the network, and the waits add up.

The number of markers can exceed the number of sessions. The merge step exists because one session can have several markers with different checkpoint times, and each of them has to be read before the latest is known. A name carries only a digest and the session, not the time, so I cannot skip the superseded markers without opening them. Fewer reads is therefore not an option, and overlapping them is what remains.

The pieces allow this. The storage interface promises that every implementation is safe for concurrent use by many threads, and the transforms make the same promise. The one thing in the loop that cannot be shared is `data`, the WriteBuffer reused from marker to marker, because that type is not safe for concurrent mutation. Each reader therefore needs a buffer of its own, which it can still reuse between the markers it handles.

I split the loop body in two. ReadMarker takes one name and does everything that concerns that marker alone: the name check, the read, the decryption and the parse. It fills a MarkerRead with the session and the parsed SessionInfo. ReadMarkers runs it over all names from several threads, and ListActiveSessions keeps only the merge. The checks and message texts move over as they stand, so a caller that tests for kInvalidSession or kInvalidSessionBlob sees the same kinds and wording.

The tempting alternative is to let each reader merge straight into `sessions` under a mutex. That would break a rule the present code states: on equal checkpoint times the earlier-listed marker stays. With a shared map, the winner would be whichever read finished first, and it could change between runs. Giving each name its own slot in a vector, and merging the slots in listing order on the calling thread, keeps that rule and needs no lock around the map.

Errors need the same care. Today the loop returns the failure of the first bad marker in listing order. With overlapping reads a later marker can fail sooner, so returning the first failure to happen would make the message depend on timing. I store each failure in its slot, and the merge loop returns the first one it meets, which is the one with the lowest index.

That is only correct if every marker before a failed one has really been read. Readers claim indices from a shared counter in increasing order, and they look at the `failed` flag before claiming, never between claiming and reading. Once an index is claimed, it is always read. So when index i fails, every lower index was claimed earlier and has a real outcome by the time all readers are joined. Slots that were never claimed can exist only above a failure, and the merge loop returns before reaching them.

Take three names: index 0 is a good marker, index 1 is a marker of session `s1` whose GetBlob fails after a long wait, and index 2 is `sgarbage`. The present loop reads index 0, waits for index 1 and returns the error starting with "error loading session: s1". In the new version, three readers may start together, and index 2 fails at once because its name holds no session and nothing is read. The slow failure still lands in slot 1, and the merge loop returns it, so the caller gets the same error as before.

For the gain, take twenty good markers whose reads each take the same time T. The present loop needs about 20T for the reads. With eight readers the reads go in roughly three rounds of 8, 8 and 4, so about 3T. Eight is a judgement rather than a measured figure: it is enough to hide most of the latency, and small enough not to flood a store with requests. It sits in a named constant, so it is easy to revisit.

The calling thread acts as one of the readers, and helpers are started only for the rest. With no marker or a single marker, no thread is created and the work happens on the caller, which is probably a common case. If the system refuses to create a thread, std::jthread throws std::system_error. I catch that and go on with the helpers that did start, since the caller alone can still finish the list. A shortage of threads should not turn into a failed listing.

The helpers have to be joined before `reads` is returned, not merely when the vector of threads goes out of scope. The return value may be moved out before local destructors run, and a helper could still be writing to a slot at that moment. An explicit join loop settles this. Using std::jthread rather than std::thread also means that if the calling thread throws, the helpers are joined during unwinding while the counter and slots they refer to still exist, because `helpers` is declared last.

Some behaviour does shift, and it should be stated. The storage now sees up to eight GetBlob calls at once from one listing. After a failure, up to seven other reads may already be under way, and the call waits for them, so a failing listing can return a little later than the moment of the failure and may have read markers listed after the bad one. An exception that escapes a helper thread would end the process. The functions called there report through Error and Result, so I expect that only for memory exhaustion.

A marker that disappears between listing and reading must still be skipped quietly. ReadMarker returns success without setting `info` in that case, and the merge loop passes over a slot that has neither an error nor a session. Cancellation needs nothing new, since every GetBlob receives the same `ctx` as before, and a read that fails because the context ended stops further claims like any other failure.

Tests should pin down the parts that timing could disturb. A storage wrapper that delays the read of an early failing marker while a later one fails at once should still yield the early marker's error. Two markers of one session with equal checkpoint times, the first delayed, should give the first-listed one. A wrapper that counts overlapping GetBlob calls should see more than one and never more than eight for a long list. A listing with more markers than readers should return every session, with a marker deleted in between left out.

@@ -1,14 +1,20 @@
 /*
  * Turns session descriptions into JSON and back, seals them into marker blobs with the index-blob
  * encryption, and lists the markers in storage. ParseSession is shared by SessionFromJson and
- * ListActiveSessions, so both give the same reasons, and ReadTime and Describe feed it. Writing a
- * marker is one sealed put whose blob name comes from EncryptBlob. Listing first collects every
- * name under the marker prefix, then reads, decrypts and parses each one, keeping for each session
- * the marker with the latest checkpoint time.
+ * ReadMarker, so both give the same reasons, and ReadTime and Describe feed it. Writing a marker
+ * is one sealed put whose blob name comes from EncryptBlob. Listing first collects every name
+ * under the marker prefix, then ReadMarkers reads, decrypts and parses them on a few threads, and
+ * the outcomes are merged in listing order, keeping for each session the marker with the latest
+ * checkpoint time.
  */
 #include "tavro/content/pack/session.h"
 
+#include <algorithm>
+#include <atomic>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "common/json_fields.h"
@@ -26,6 +32,9 @@
 using velmora::JsonFields;
 using velmora::gather::Bytes;
 using velmora::gather::WriteBuffer;
+
+// The most markers that one listing reads at the same time, the calling thread's included.
+constexpr size_t kMaxMarkerReaders = 8;
 
 // Reads an optional RFC 3339 time field into `out`.
 void ReadTime(JsonFields& r, std::string_view key, Time* out) {
@@ -89,6 +98,78 @@
   return info;
 }
 
+// The outcome of one marker. Neither `err` nor `info` is set when the marker was deleted since the
+// listing, or was never read because another one failed.
+struct MarkerRead {
+  std::string session;
+  std::optional<SessionInfo> info;
+  Error err;
+};
+
+// Reads, decrypts and parses the marker `id` into `out`, using the calling reader's own `data`.
+Error ReadMarker(const Context& ctx, blob::Storage& storage,
+                 const transforms::Transforms& transforms, const std::string& id,
+                 WriteBuffer& data, MarkerRead* out) {
+  // The session comes from the blob name, not from the id field inside the JSON, and the two are
+  // never compared.
+  out->session = SessionOfBlob(id);
+  // A name under the prefix that SessionOfBlob cannot split into a session, such as "sgarbage",
+  // fails the whole listing.
+  if (out->session.empty()) {
+    return Error::New(kInvalidSessionBlob, "found invalid session blob " + id);
+  }
+  // A reader uses one buffer for all its markers, so it is reset before each read.
+  data.Reset();
+  Error err = storage.GetBlob(ctx, id, 0, -1, &data);
+  // A marker deleted since the listing belongs to a session that committed.
+  if (err.Is(blob::kBlobNotFound)) return Error();
+  if (err.failed()) return err.Wrap("error loading session: " + out->session);
+  // DecryptBlob is given the blob name, which must match the name used at sealing; a marker's
+  // bytes stored under another name fail to decrypt.
+  auto plaintext = indexblob::DecryptBlob(transforms, data.ToString(), id);
+  if (plaintext.failed()) {
+    return plaintext.error().Wrap("error decrypting session: " + out->session);
+  }
+  std::string why;
+  out->info = ParseSession(*plaintext, &why);
+  if (!out->info) {
+    return Error::New(kInvalidSession, "error parsing session: " + out->session + ": " + why);
+  }
+  return Error();
+}
+
+// Reads the markers `ids` on up to kMaxMarkerReaders threads; the outcomes are in the order of
+// `ids`. No marker is started after a failure, but every marker before a failed one has been read.
+std::vector<MarkerRead> ReadMarkers(const Context& ctx, blob::Storage& storage,
+                                    const transforms::Transforms& transforms,
+                                    const std::vector<std::string>& ids) {
+  std::vector<MarkerRead> reads(ids.size());
+  std::atomic<size_t> next{0};
+  std::atomic<bool> failed{false};
+  auto work = [&] {
+    WriteBuffer data;
+    // `failed` is checked before an index is claimed, never after: a claimed marker is always read.
+    while (!failed.load()) {
+      const size_t i = next.fetch_add(1);
+      if (i >= ids.size()) return;
+      reads[i].err = ReadMarker(ctx, storage, transforms, ids[i], data, &reads[i]);
+      if (reads[i].err.failed()) failed.store(true);
+    }
+  };
+  // The calling thread is a reader too, so a single marker needs no helper.
+  const size_t readers = std::min(ids.size(), kMaxMarkerReaders);
+  std::vector<std::jthread> helpers;
+  try {
+    for (size_t n = 1; n < readers; ++n) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: the readers there are finish the list.
+  }
+  work();
+  // Joined here, since `reads` must not be returned while a helper still writes to it.
+  for (std::jthread& helper : helpers) helper.join();
+  return reads;
+}
+
 }  // namespace
 
 // Writes every field, zero times included, in a fixed key order; the exact text matters because
@@ -103,8 +184,8 @@
   return velmora::DumpJson(j);
 }
 
-// Wraps ParseSession's reason as kInvalidSession, while ListActiveSessions builds its own message
-// that names the session.
+// Wraps ParseSession's reason as kInvalidSession, while ReadMarker builds its own message that
+// names the session.
 Result<SessionInfo> SessionFromJson(std::string_view json) {
   std::string why;
   std::optional<SessionInfo> info = ParseSession(json, &why);
@@ -129,8 +210,8 @@
 
 Result<std::map<std::string, SessionInfo>> ListActiveSessions(
     const Context& ctx, blob::Storage& storage, const transforms::Transforms& transforms) {
-  // Names are gathered first and read afterwards, so no read happens inside the listing callback;
-  // returning an empty Error keeps the listing going.
+  // Names are gathered first and read afterwards, so no read happens inside the listing callback,
+  // and `ids` keeps the listing order; returning an empty Error keeps the listing going.
   std::vector<std::string> ids;
   RETURN_IF_ERROR_WRAP(storage.ListBlobs(ctx, kSessionMarkerPrefix,
                                          [&](const blob::Metadata& m) {
@@ -139,34 +220,16 @@
                                          }),
                        "unable to list session blobs");
   std::map<std::string, SessionInfo> sessions;
-  WriteBuffer data;
-  for (const std::string& id : ids) {
-    // The map key comes from the blob name, not from the id field inside the JSON, and the two are
-    // never compared.
-    const std::string session(SessionOfBlob(id));
-    // A name under the prefix that SessionOfBlob cannot split into a session, such as "sgarbage",
-    // fails the whole listing.
-    if (session.empty()) return Error::New(kInvalidSessionBlob, "found invalid session blob " + id);
-    // One buffer is reused for every marker, so it is reset before each read.
-    data.Reset();
-    Error err = storage.GetBlob(ctx, id, 0, -1, &data);
-    // A marker deleted since the listing belongs to a session that committed.
-    if (err.Is(blob::kBlobNotFound)) continue;
-    if (err.failed()) return err.Wrap("error loading session: " + session);
-    // DecryptBlob is given the blob name, which must match the name used at sealing; a marker's
-    // bytes stored under another name fail to decrypt.
-    auto plaintext = indexblob::DecryptBlob(transforms, data.ToString(), id);
-    if (plaintext.failed()) return plaintext.error().Wrap("error decrypting session: " + session);
-    std::string why;
-    std::optional<SessionInfo> info = ParseSession(*plaintext, &why);
-    if (!info) {
-      return Error::New(kInvalidSession, "error parsing session: " + session + ": " + why);
-    }
-    // try_emplace keeps the first marker seen for a session, and a later one replaces it only with
-    // a strictly newer checkpoint, so listing order does not matter; on equal times the
-    // earlier-listed marker stays.
-    auto [it, added] = sessions.try_emplace(session, *info);
-    if (!added && info->checkpoint_time > it->second.checkpoint_time) it->second = *info;
+  const std::vector<MarkerRead> reads = ReadMarkers(ctx, storage, transforms, ids);
+  for (const MarkerRead& read : reads) {
+    // The earliest-listed failure is the one returned, whichever read failed first; markers left
+    // unread because of a failure all come after it.
+    if (read.err.failed()) return read.err;
+    if (!read.info) continue;
+    // try_emplace keeps the first marker listed for a session, and a later one replaces it only
+    // with a strictly newer checkpoint; on equal times the earlier-listed marker stays.
+    auto [it, added] = sessions.try_emplace(read.session, *read.info);
+    if (!added && read.info->checkpoint_time > it->second.checkpoint_time) it->second = *read.info;
   }
   return sessions;
 }
